The water test sends our player into the water a second time but afterwards only compares the number of parked splashes. It would still pass if the second entry made no splash at all. The test should show that walking in again produces the pooled splash at the water's surface, at the new point of entry, and that it is parked again afterwards, so that a zone that splashes once per body is caught.

The second half of WaterSplashesAtItsSurfaceFromThePool is meant to show that a warm pool serves a repeated entry. It moves our player out, places it back in the water, runs 1.05 s and compares ParkedCount with splashes, which is 1. That comparison rules out an extra splash object, but it does not prove that a splash occurred. The parked object is already in the pool before the second entry, so doing nothing gives the same count as taking it out and putting it back.

Take a zone that remembers a body and never splashes for it again. Under the present checks the first entry passes, the second entry does nothing, ParkedCount stays 1, 1 equals splashes, and the test passes. With the stronger test, parked is still inactive four frames after the second entry, so the ActiveSelf check fails. The correct zone activates parked, and the count returns to 1 as before.

Checking only that the object is active would leave another gap: a splash reactivated at its old position would go unnoticed if the player returned to the same point. I therefore make the second entry at z 31.5 instead of 32.5, with x still -32. The position tolerance is 0.5, so a splash left near 32.5 is 1 away and fails, while one placed at the new entry point passes. Both points should lie well inside the zone, so the body enters in the same way each time. The height is checked again too: the player is set down at y 0, and the splash has to be at 0.5.

Both entries now need the same checks: active, near the entry point in x and z, and at the surface. I put them in a fixture helper, StepIntoWater, which places the player, runs four frames and checks the splash. Repeating the block in the test body would also work, but the two copies could drift apart, and the weak second half comes precisely from checking less there than in the first. The first entry keeps its point, its tolerances and its surface check. I considered comparing HandedOutCount during the second entry instead, but that says nothing about where the splash appears, and the object itself answers both questions.

An active splash after the second entry only means something if it was inactive just before. I therefore check that parked is inactive once the player has left the water and the four exit frames have run, which also shows that leaving makes no splash. After the final 1.05 s I check that it is inactive again, alongside the existing count. These expectations rely on the zone treating the return as a new entry, which the comment about the exit frames already assumes. PoolManager hands out the first live parked object, and the pool holds exactly one at that moment, so a correct second splash has to be parked itself.

@@ -54,6 +54,19 @@
         const double taken = Now();
         Frames(2);
         return taken;
+    }
+
+    // Our player is set down in the water at `point`; the pool's one splash has to show there, at
+    // the water's top.
+    void StepIntoWater(const engine::GameObject& splash, glm::vec3 point) {
+        Place(*Me(), point);
+        Frames(4);
+        EXPECT_TRUE(splash.ActiveSelf()) << "taken out of the pool";
+        const glm::vec3 at = splash.GetTransform().Position();
+        EXPECT_NEAR(at.x, point.x, 0.5f);
+        EXPECT_NEAR(at.z, point.z, 0.5f);
+        // The player is set down at y 0, so 0.5 can only come from the zone's upper corner.
+        EXPECT_NEAR(at.y, 0.5f, 1e-3f) << "at the top of the water";
     }
 
     game::PickUpManager* manager = nullptr;
@@ -181,29 +194,24 @@
     game::PoolManager::Instance().Pool(game::TriggerWaterZone::kPoolKey, *parked);
     // Parking switches the object off, so finding it active later shows that the zone took it out.
     ASSERT_FALSE(parked->ActiveSelf());
-    Place(*Me(), {-32.0f, 0.0f, 32.5f});
-    Frames(4);
     // The body splashes once (its capsule and its hit zones enter together): the parked splash, at
     // the water's top where it came in.
-    EXPECT_TRUE(parked->ActiveSelf());
-    const glm::vec3 splash = parked->GetTransform().Position();
-    EXPECT_NEAR(splash.x, -32.0f, 0.5f);
-    EXPECT_NEAR(splash.z, 32.5f, 0.5f);
-    // The player was set down at y 0, so 0.5 can only come from the zone's upper corner.
-    EXPECT_NEAR(splash.y, 0.5f, 1e-3f) << "at the top of the water";
+    StepIntoWater(*parked, {-32.0f, 0.0f, 32.5f});
     RunSeconds(1.05);
     EXPECT_FALSE(parked->ActiveSelf()) << "back in the pool after 1 s";
     EXPECT_EQ(game::PoolManager::Instance().HandedOutCount(game::TriggerWaterZone::kPoolKey), 0u);
     const std::size_t splashes = game::PoolManager::Instance().ParkedCount(game::TriggerWaterZone::kPoolKey);
     // A second splash for the same body would have been parked as well, making this 2.
     EXPECT_EQ(splashes, 1u) << "one splash for one body";
-    // Warm now: walking in again makes no new splash objects.
+    // Warm now: walking in again shows the same splash and makes no new splash objects.
     Place(*Me(), {-20.0f, 0.0f, 20.0f});
     // These frames let the exit register, so that the next placement counts as a new entry.
     Frames(4);
-    Place(*Me(), {-32.0f, 0.0f, 32.5f});
-    Frames(4);
+    EXPECT_FALSE(parked->ActiveSelf()) << "walking out makes no splash";
+    // 1 away from the first entry, so a splash left at its old place would be noticed.
+    StepIntoWater(*parked, {-32.0f, 0.0f, 31.5f});
     RunSeconds(1.05);
+    EXPECT_FALSE(parked->ActiveSelf()) << "back in the pool the second time too";
     EXPECT_EQ(game::PoolManager::Instance().ParkedCount(game::TriggerWaterZone::kPoolKey), splashes);
     EXPECT_FALSE(Me()->isDead) << "water does nothing else";
     EXPECT_EQ(Me()->health, 100);
